The printed event and disablement forms go out under fixed titles: "Cancelamento", "Carta de Correção" or "Inutilização de Numeração". With several previews or print jobs open, nobody can tell which invoice each one belongs to. The titles should identify the document. Events should show the invoice number, even when only the event's access key is available. Correction letters should also show their sequence. The disablement form should show the series and the number or range of numbers disabled. Where an invoice number cannot be determined, the title should simply omit that part.

doImprimeEvento picks between two constant strings, "Carta de Correção" and "Cancelamento", and hands the result to doImprime as the title. doImprimeInutilizacao passes the constant "Inutilização de Numeração". Nothing from the document reaches the title, although aEvento and aInutilizacao carry everything needed to identify it. Two cancellations printed one after the other therefore have identical titles. The title is the window title, and doImprime probably also uses it as the document name of the print job, so the ambiguity extends to the print queue.

The fix belongs where the titles are chosen. Each of these two entry points knows its document type, while doImprime only receives a parent widget, a finished string, the options, an orientation flag and a drawing function. If doImprime composed the identification, it would have to learn about events and disablements. I will keep its arguments as they are and build better strings before calling it. Two small functions in the anonymous namespace, TituloEvento and TituloInutilizacao, can do that without touching any declaration that other files use.

For an event, the best source of the invoice number is aNota->numero, but aNota is optional and defaults to nullptr in the declaration. An event printed alone still has its chave, the 44-digit access key, which holds the invoice number in nine digits starting at zero-based index 25. That follows from the key's layout: two digits for the state, four for year and month, fourteen for the CNPJ, two for the model and three for the series come first. I will use the note when it has a positive number and fall back to the key otherwise. Relying on aNota alone would leave exactly the standalone case as ambiguous as it is today.

Take a cancellation with no aNota and the key 35250112345678000195550010000012341123456789. Today its title is "Cancelamento". The nine digits at index 25 are 000001234, which toLongLong turns into 1234, so the title becomes "Cancelamento - NF-e 1234". Going through an integer also drops the leading zeros, so the same invoice reads the same whether its number came from the note or from the key.

Correction letters need one more piece, because an invoice can receive several of them and the invoice number alone would not separate them. The event has sequencia, so the second letter for invoice 1234 changes from "Carta de Correção" to "Carta de Correção 2 - NF-e 1234". I will not add the sequence to the cancellation title, where it would tell the user nothing useful. The existing rule that any event other than a correction letter gets the cancellation wording stays, and its comment moves along with it.

A disablement covers a range within a series, so the title needs serie, numeroInicial and numeroFinal. For series 1 and numbers 10 to 20, "Inutilização de Numeração" becomes "Inutilização de Numeração - Série 1, NF-e 10 a 20". When both ends are 10, "10 a 10" would be clumsy, so the title ends in "NF-e 10". Choosing the range form only when numeroFinal is greater than numeroInicial also keeps an unset final number from producing "10 a 0".

Incomplete data must not stop a form from printing or put a false number in its title. A key whose length is not 44 gives 0, and so does a nine-character slice that does not parse as a number; in both cases the invoice part is left out. A correction letter still shows its sequence then, while a cancellation falls back to plain "Cancelamento". A disablement whose numeroInicial is not positive keeps its present title. The drawing lambdas receive the same arguments as before, so the forms themselves are unaffected.

The title functions are internal to this source, so a test should go through the public entry points with mostraPreview set, read windowTitle from the active modal dialog in a timer callback, and then reject the dialog. It should cover an event with a note, an event with only a key, a key of the wrong length, two letters with different sequences, and a disablement with both a range and a single number. The introductory comment should also say that the title names the print job, since that explains why the numbers belong in it.

@@ -3,7 +3,8 @@
  * title and a drawing function that renders one document onto a QPrinter. doImprime then picks the
  * route from the options. One route is a preview dialog whose paintRequested signal calls the
  * drawing function. The other is a full-page A4 printer that the optional print dialog may adjust
- * before the drawing runs once.
+ * before the drawing runs once. The title also names the print job, so it carries the numbers that
+ * tell one document from another of the same kind.
  */
 #include "Danfe.Preview.h"
 
@@ -41,6 +42,44 @@
         , QPrintPreviewDialog(impressora.get(), aPai)
     { }
 };
+
+// Where the invoice number sits in the access key.
+constexpr qsizetype TamanhoChave = 44;
+constexpr qsizetype PosicaoNumero = 25;
+constexpr qsizetype DigitosNumero = 9;
+
+// The number of the invoice the event belongs to; 0 when neither the note nor the key tells it.
+qint64 NumeroDaNota(const TDanfeEvento &aEvento, const TDanfeNota *aNota)
+{
+    if (aNota && aNota->numero > 0)
+        return aNota->numero;
+    if (aEvento.chave.size() != TamanhoChave)
+        return 0;
+    return aEvento.chave.mid(PosicaoNumero, DigitosNumero).toLongLong();
+}
+
+QString TituloEvento(const TDanfeEvento &aEvento, const TDanfeNota *aNota)
+{
+    // Any event that is not a correction letter gets the cancellation title. An invoice may have
+    // several correction letters, so theirs shows the sequence too.
+    QString titulo = aEvento.IsCartaCorrecao() ? u"Carta de Correção %1"_s.arg(aEvento.sequencia) : u"Cancelamento"_s;
+    const qint64 numero = NumeroDaNota(aEvento, aNota);
+    if (numero > 0)
+        titulo += u" - NF-e %1"_s.arg(numero);
+    return titulo;
+}
+
+QString TituloInutilizacao(const TDanfeInutilizacao &aInutilizacao)
+{
+    QString titulo = u"Inutilização de Numeração"_s;
+    if (aInutilizacao.numeroInicial <= 0)
+        return titulo;
+    titulo += u" - Série %1, NF-e %2"_s.arg(aInutilizacao.serie).arg(aInutilizacao.numeroInicial);
+    // A single disabled number is shown alone, not as a range.
+    if (aInutilizacao.numeroFinal > aInutilizacao.numeroInicial)
+        titulo += u" a %1"_s.arg(aInutilizacao.numeroFinal);
+    return titulo;
+}
 } // namespace
 
 QPrintPreviewDialog *TDanfeImpressao::NovaPreview(
@@ -90,15 +129,13 @@
 bool TDanfeImpressao::doImprimeEvento(
     QWidget *aPai, const TDanfeEvento &aEvento, const TDanfeOpcoes &aOpcoes, const TDanfeNota *aNota)
 {
-    // Any event that is not a correction letter gets the cancellation title.
-    const QString titulo = aEvento.IsCartaCorrecao() ? u"Carta de Correção"_s : u"Cancelamento"_s;
-    return doImprime(
-        aPai, titulo, aOpcoes, false, [&](QPrinter &p) { TDanfeRender::doImprimeEvento(p, aEvento, aOpcoes, aNota); });
+    return doImprime(aPai, TituloEvento(aEvento, aNota), aOpcoes, false,
+        [&](QPrinter &p) { TDanfeRender::doImprimeEvento(p, aEvento, aOpcoes, aNota); });
 }
 
 bool TDanfeImpressao::doImprimeInutilizacao(
     QWidget *aPai, const TDanfeInutilizacao &aInutilizacao, const TDanfeOpcoes &aOpcoes)
 {
-    return doImprime(aPai, u"Inutilização de Numeração"_s, aOpcoes, false,
+    return doImprime(aPai, TituloInutilizacao(aInutilizacao), aOpcoes, false,
         [&](QPrinter &p) { TDanfeRender::doImprimeInutilizacao(p, aInutilizacao, aOpcoes); });
 }
